The EngineWorkers tests cover a run only when its stop comes before the work starts, and even there nothing checks that progress stays silent. They should also pin down a stop that arrives in the middle of a run: the waiting engine wakes, no further index starts, and the indexes already under way are still counted. JoinOwnersRun has no test here either. Engines joined to an owner should be shown to take its options, deliver each log line to its callback one at a time, and stop with its run. Operators rely on stops taking effect promptly.

The header comment of this test file lists what it covers: grouping by LAN device, every index done once with progress on the calling thread, and one worker's failure ending the others. A stop appears only in AStoppedRunStartsNoIndex. There the token is stopped first, every engine then takes it through SetStop, and RunOnEngines is asked for 10 indexes. The test expects done to be 0, which is the easiest moment for a stop to arrive.

EngineWorkers.h promises more than that. A thread takes no index after its engine's run was stopped, and onDone runs after each index done. StopToken.h adds that a stop wakes the waits of the run. Together these describe a stop during the work, which is when an operator is most likely to use one. A loop that looked at the token only once, before its first index, would satisfy the present test and still be wrong.

JoinOwnersRun is the other half of the same subject, because it makes a worker's engine part of its owner's run. Its contract has three parts: the owner's options, the owner's stop token, and log lines that reach the owner's callback one at a time under a shared lock. If the token were not passed on, a stop of the owner would leave its workers running. I therefore treat both as one purpose: how engines belong to a run.

Several engines on one run are needed in more than one test, and the present way is a loop over SetStop after makeEngines. I prefer to let makeEngines take the run as an optional last argument, which defaults to a new TStopToken. Calls that pass two arguments still compile, and their engines share a run that nobody stops. SetStop takes the token by const reference and every engine holds its own copy, so a temporary default argument is safe.

For the stop in the middle, I want a result that does not depend on scheduling. Sleeping for a while and then stopping would give a different number of finished indexes on each machine. Instead, two engines share 40 indexes, and the work chooses its role by start order. The first index to start sets waiting and blocks in a 60-second ReadBuf. The other one spins until waiting is set and then calls run.Stop().

That makes the count exact. The engine that calls Stop returns from its work with the run already stopped, so it must not take another index. The reading engine leaves ReadBuf because the stop interrupts its endpoint, and it finds the same stopped run. Of the 40 indexes, exactly 2 start. Both finish, so progress must report 1 and then 2. The read must return TTransport::NoDatagram, and heard starts at 0 so that this value can only come from the read.

I choose the role from the counter rather than from the index number. The test then does not rely on which index a thread receives first, which the header does not state in detail. There is also a small window in which the stop arrives after waiting is set but before the read begins. Transport.h covers it: once an endpoint is interrupted, every later receive finds nothing at once, so the expected value is the same.

The test of a run stopped beforehand can be sharper as well. It passes an empty function for progress, so a false report would go unnoticed. With a counting callback, 10 requested indexes on a stopped run must leave both done and told at 0. The comment there says that no progress callback is given, which would become false, so it has to change too. The token must now be created and stopped before the engines, since they receive it when they are made.

For JoinOwnersRun I give the owner values that differ from the defaults: NeedLog is true instead of false, and ReplyWaitMs is 700 instead of 1500. An engine that kept its own options would fail both checks. Three engines join the owner, each initially on the run that makeEngines gave it. Stopping the owner's token at the end must therefore show up in RunStop() of every one, which it would not if an engine had kept its earlier run.

For the log, the three engines write the numbers 0 to 39 through WriteLog, spread by RunOnEngines. The owner's callback converts each line back to a number and counts it, so the expected result is 40 counters of exactly 1. A lost line leaves a 0 and a repeated line gives a 2. An atomic busy flag checks the other promise: if a second line enters the callback while the first is still inside, exchange returns true and the check fails. The flag can miss an overlap that does not happen in a given run, but it never fails while the lines really come one at a time.

Lifetimes need some care here. The header requires logLock to outlive the workers, and the workers' log callbacks probably refer to the owner or to its callback. I declare the mutex, the counters and the owner before the engines, so the engines are destroyed first. The test needs the mutex header. QString is already available through ZvEngineCore.h, whose WriteLog takes one, so I add no include for it.

All the new expectations follow from the documented contracts of RunOnEngines, JoinOwnersRun, the stop token and the transport, so the program itself should need no change. I deliberately leave out whether a worker's failure also stops the run's token, because the header speaks only of interrupting endpoints. The opening comment of the file should name the stop and the joined engines, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Work spread over engines of their own: the grouping by LAN device, every index done once
-// with progress told on the calling thread, and one worker's failure ending the others.
+// with progress told on the calling thread, one worker's failure ending the others, a stop
+// ending the run, and workers' engines joined to their owner's run.
 #include "EngineWorkers.h"
 #include "StopToken.h"
 #include "ZvEngineCore.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,12 +18,15 @@
 namespace {
 
 // Returns the owners and appends to cores a raw pointer to each engine, in the same order. The
-// returned vector must outlive every use of cores.
-std::vector<std::unique_ptr<TZvEngineCore>> makeEngines(int n, std::vector<TZvEngineCore *> &cores)
+// returned vector must outlive every use of cores. All the engines work for run, a new one
+// unless the caller gives its own.
+std::vector<std::unique_ptr<TZvEngineCore>> makeEngines(int n, std::vector<TZvEngineCore *> &cores,
+                                                        const TStopToken &run = TStopToken())
 {
     std::vector<std::unique_ptr<TZvEngineCore>> engines;
     for (int i = 0; i < n; ++i) {
         engines.push_back(std::make_unique<TZvEngineCore>());
+        engines.back()->SetStop(run);
         cores.push_back(engines.back().get());
     }
     return engines;
@@ -45,6 +50,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GroupByAddress(c.addresses), c.groups) << c.addresses.size() << " items";
+}
+
+TEST(EngineWorkers, JoinedEnginesShareTheirOwnersOptionsRunAndLog)
+{
+    // The lock and the owner are declared before the engines, so that they outlive them.
+    std::mutex logLock;
+    constexpr int Count = 40;
+    std::vector<int> logged(Count);
+    std::atomic<bool> busy{false};
+    TZvEngineCore owner;
+    TEngineOptions options;
+    options.NeedLog = true;
+    options.ReplyWaitMs = 700;
+    owner.SetOptions(options);
+    TStopToken run;
+    owner.SetStop(run);
+    owner.setLogPrc([&](const QString &log) {
+        // A line that comes while another is still here finds the flag set.
+        EXPECT_FALSE(busy.exchange(true));
+        ++logged.at(static_cast<size_t>(log.toInt()));
+        busy = false;
+    });
+    std::vector<TZvEngineCore *> cores;
+    const auto engines = makeEngines(3, cores);
+    for (TZvEngineCore *core : cores) {
+        JoinOwnersRun(*core, owner, logLock);
+        EXPECT_TRUE(core->NeedLog());
+        EXPECT_EQ(core->ReplyWaitMs(), 700);
+    }
+    RunOnEngines(cores, Count, [&](size_t e, int i) { cores[e]->WriteLog(QString::number(i)); }, {});
+    EXPECT_EQ(logged, std::vector<int>(Count, 1));
+    run.Stop();
+    for (TZvEngineCore *core : cores)
+        EXPECT_TRUE(core->RunStop().Stopped());
 }
 
 TEST(EngineWorkers, EveryIndexIsDoneOnceAndProgressIsToldInOrderOnTheCallingThread)
@@ -77,6 +116,35 @@
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(told[static_cast<size_t>(i)], i + 1);
     EXPECT_FALSE(toldElsewhere);
+}
+
+TEST(EngineWorkers, AStopDuringTheRunEndsTheWaitAndStartsNoFurtherIndex)
+{
+    TStopToken run;
+    std::vector<TZvEngineCore *> cores;
+    const auto engines = makeEngines(2, cores, run);
+    std::atomic<bool> waiting{false};
+    std::atomic<int> started{0};
+    std::atomic<int> heard{0};
+    std::vector<int> told;
+    RunOnEngines(
+        cores, 40, [&](size_t e, int) {
+            // The first index to start blocks in a 60-second read; the second stops the run.
+            if (started.fetch_add(1) == 0) {
+                uint8_t buf[16];
+                waiting = true;
+                heard = engines[e]->Endpoint().ReadBuf(buf, sizeof buf, 60000);
+                return;
+            }
+            while (!waiting.load())
+                std::this_thread::yield();
+            run.Stop();
+        },
+        [&](int done) { told.push_back(done); });
+    EXPECT_EQ(heard.load(), TTransport::NoDatagram);
+    // The two indexes under way are finished and told; the other 38 never start.
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
 }
 
 TEST(EngineWorkers, AWorkersFailureWakesTheOthersWaitAndIsRethrownOnceAllEnded)
@@ -118,14 +186,14 @@
 TEST(EngineWorkers, AStoppedRunStartsNoIndex)
 {
     std::vector<TZvEngineCore *> cores;
-    const auto engines = makeEngines(2, cores);
     // The token is stopped before the run and shared by every engine. No index may start, and no
-    // progress callback is given.
+    // progress may be told.
     TStopToken run;
     run.Stop();
-    for (const auto &e : engines)
-        e->SetStop(run);
+    const auto engines = makeEngines(2, cores, run);
     int done = 0;
-    RunOnEngines(cores, 10, [&](size_t, int) { ++done; }, {});
+    int told = 0;
+    RunOnEngines(cores, 10, [&](size_t, int) { ++done; }, [&](int) { ++told; });
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(done, 0);
 }
